The stop-rule test for the frame loop leaves two documented behaviours unchecked: a quit asked by the game itself in the middle of a frame, and a run with no frame count, which goes on until another rule ends it. Please cover both, including each of the other stop rules in a run without a count. A broken rule should make the test fail rather than hang.

The table in EachStopRuleEndsTheRunAfterTheFrameThatMetIt has columns for the frame count, a quit from the device, a quit from the input filter and `done`. `RunFrames` also promises to stop on a quit asked by the game, and `FrameLoop::frames` defaults to -1, which means no count. The table has no column for the game's quit, and each of its rows gives a count of 0, 3 or 10. A loop that ignored `Engine::RequestQuit`, or that treated -1 as zero frames, would therefore pass every one of these rows.

The table is the right place for both cases, because each row already says which rule is met and how many frames should run. I add a `gameQuitAt` column next to the other two quit columns, so the existing rows gain a -1 there and keep their meaning. A separate test for the game's quit would repeat the same set-up, and it would leave the combinations with an absent count to be written out by hand.

The game's quit has to come from inside a frame, since that is where a callback would ask for it. Calling `RequestQuit` from the input filter would be shorter, but the filter runs before the engine's frame and so resembles the input quit too closely. `engine.onRender` is documented as called after LateUpdate, within the frame, and needs no component or scene. There I compare `Time::FrameCount()`, which is 0 during the first frame, with `gameQuitAt`. A value of -1 never matches, so the hook does nothing in the other rows.

As an example, the "game quit" row has a count of 10 and a `gameQuitAt` of 2. The hook fires during the third frame, so the row expects 3 frames; a loop that missed the request would run all 10. The present table cannot express this row at all. With a count of -1 and the same `gameQuitAt`, the expected number is again 3, and nothing but the quit can end that run. The uncounted rows for the device, the input and `done` expect 2, 4 and 4 frames, exactly as their counterparts with a count of 10 do. When `done` holds from the start, no frame should run whether there is a count or not.

Uncounted rows bring one new danger: if a stop rule breaks, no count is left to end the run, and the test would hang without naming the row. The input filter is called with the frame number, so it can throw once that number reaches 100. This is far beyond the largest count in the table, so a correct loop never gets there. The exception leaves `RunFrames` and fails the test, with the `SCOPED_TRACE` name probably helping to identify the row. `std::runtime_error` suits this, and the loop itself needs no change.

@@ -52,25 +52,38 @@
 TEST(FrameLoop, EachStopRuleEndsTheRunAfterTheFrameThatMetIt) {
   struct Case {
     const char* name;
-    long long frames;
+    long long frames;       // -1: no count, another rule ends the run
     long long deviceQuitAt;
     long long inputQuitAt;  // a replay or the autopilot asks to quit
+    long long gameQuitAt;   // the game asks to quit, in the middle of this frame
     int doneAfter;          // frames after which `done` says so; -1 never
     int expectFrames;
   };
-  for (const Case& c : std::vector<Case>{{"frame count", 3, -1, -1, -1, 3},
-                                          {"no frames", 0, -1, -1, -1, 0},
-                                          {"device quit", 10, 1, -1, -1, 2},
-                                          {"input quit", 10, -1, 3, -1, 4},
-                                          {"done", 10, -1, -1, 4, 4},
-                                          {"done at once", 10, -1, -1, 0, 0}}) {
+  for (const Case& c : std::vector<Case>{{"frame count", 3, -1, -1, -1, -1, 3},
+                                          {"no frames", 0, -1, -1, -1, -1, 0},
+                                          {"device quit", 10, 1, -1, -1, -1, 2},
+                                          {"input quit", 10, -1, 3, -1, -1, 4},
+                                          {"game quit", 10, -1, -1, 2, -1, 3},
+                                          {"done", 10, -1, -1, -1, 4, 4},
+                                          {"done at once", 10, -1, -1, -1, 0, 0},
+                                          {"no count, device quit", -1, 1, -1, -1, -1, 2},
+                                          {"no count, input quit", -1, -1, 3, -1, -1, 4},
+                                          {"no count, game quit", -1, -1, -1, 2, -1, 3},
+                                          {"no count, done", -1, -1, -1, -1, 4, 4},
+                                          {"no count, done at once", -1, -1, -1, -1, 0, 0}}) {
     SCOPED_TRACE(c.name);
     Engine engine(StrictEngineConfig(5));
     ScriptedPlatform platform;
     platform.quitAtFrame = c.deviceQuitAt;
     FrameLoop loop;
     loop.frames = c.frames;
+    // Called inside the frame, where a callback of the game would ask to quit.
+    engine.onRender = [&] {
+      if (Time::FrameCount() == c.gameQuitAt) engine.RequestQuit();
+    };
     loop.input = [&](long long frame, const FrameInput& device) {
+      // Without a frame count a broken stop rule would run for ever: fail instead.
+      if (frame >= 100) throw std::runtime_error("the run does not stop");
       FrameInput input = device;
       // The filter replaces the device's input; a closed window must still end the run.
       input.quitRequested = frame == c.inputQuitAt;
